The backup line of the Backup & Sync section shows "Last path" and the stored path even when nothing usable is there any more. A user who deleted the file, moved its folder or unplugged the drive still reads the line as proof of a backup, and finds out only when it is needed.

When the line is read, it should say whether the last backup file cannot be found, whether its folder cannot be found, or whether the file is empty. The path should still be shown, in Arabic and in English. A file with content keeps today's text.

`backupPathLine` takes `m_cloud.backup().lastBackupPath()` and knows two cases. With an empty path it says that backups are saved in the app's local folder; with any other path it returns "Last path", a colon and the path. Nothing between those steps asks whether the path still leads to a file, so the line really reports where a backup was once written. A user reads it as where the backup is now.

The difference matters because this is a line people check for reassurance before they reinstall or change computers. The section also offers an import of the newest backup file, so a backup that has vanished is best noticed while the data it was meant to protect still exists.

Take the path /media/usb/shop.json with the drive unplugged and its mount folder gone. The present code gives "Last path: /media/usb/shop.json", exactly as it does with the drive connected. The new code gives "Last backup folder not found: /media/usb/shop.json". If the folder is there but the file was deleted, the result is "Last backup file not found: /media/usb/shop.json". With the file in place and holding data, the text is the same as today.

I separate three bad states because each calls for a different action. A missing folder suggests reconnecting a drive or looking for a moved directory, a missing file suggests making a new backup, and an empty file looks fine in a file manager but has nothing to restore. The path stays in every variant, since it is what the user needs in order to go and look. The wording says "not found" rather than "deleted", because a folder that the user may not read gives the same answer as a file that is gone.

`WorkshopController` already has `fileExists`, and using it would be the shortest way. It only answers yes or no, though, so it can tell neither an empty file from a good one nor a missing file from a missing folder. It also goes through a check that the environment can replace, whereas this line should describe the real disk. `QFileInfo` answers all three questions and belongs to Qt Core, which the class already depends on. I put the decision in a small local function that returns an enum, so that `backupPathLine` only chooses the label and the class declaration stays as it is.

`isFile` is the right first test, because a directory that happens to have the backup's name is no backup either. A symbolic link whose target is gone also fails it and counts as a missing file when the folder is there. For the folder I use `absolutePath`, so a relative path is resolved before its parent is examined, although the stored path is probably absolute anyway. The empty path never reaches the check, since the early return handles it first.

The cost is one look at the file, plus one at its folder when the file is not found, on each read. The property is read when its binding is evaluated, so that is cheap on a local disk, but a network share that has stopped answering could hold up the read. I accept that rather than keep a result, because a kept answer could go wrong in the same way as the present text. The comment at the top says that each getter reads the session, settings or backup, so it has to mention the disk as well.

There is one limit to be clear about. The property announces itself through `changed`, and deleting a file outside the program does not emit that signal. A page that is already open therefore keeps its text until the next announcement, while a page opened afterwards reads the current state. Watching the folder would close that gap, but it would need state that this class deliberately does not keep, and a line that is correct when read covers the main need.

A test should use a temporary directory: export a backup and expect the "Last path" text, truncate the file and expect the empty-file text, remove the file and expect the missing-file text, then remove the directory and expect the missing-folder text. Each case should check that the path is still in the line, and one of them should run in Arabic. It also has to be checked that no existing test expects "Last path" for a path where no file was ever written; an ordinary export probably leaves a real file, so those expectations should hold.

@@ -2,13 +2,37 @@
  * Builds the display lines for the account, the last sync, the sync state and the last backup,
  * each as an Arabic and an English text from which CloudOperations picks. Each getter reads the
  * current session, settings or backup when called and stores nothing. A stored state code goes
- * through statusLabel, which also takes codes directly from QML.
+ * through statusLabel, which also takes codes directly from QML. The backup line also looks at the
+ * disk on each read, to say when the last backup's file or folder is not found or the file is empty.
  */
 #include "cloud/cloud_section_lines.h"
 
 #include "cloud/cloud_backup.h"
 #include "cloud/cloud_operations.h"
 #include "core/workshop_controller.h"
+
+#include <QtCore/QFileInfo>
+
+namespace {
+
+// What the disk holds at the path of the last backup.
+enum class BackupFileState
+{
+    InPlace,
+    Empty,          // the file is there with nothing in it to restore
+    FileMissing,    // the folder is there, the file is not
+    FolderMissing,  // moved or deleted with its folder, or on a drive that is not connected
+};
+
+BackupFileState backupFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return file.size() > 0 ? BackupFileState::InPlace : BackupFileState::Empty;
+    return QFileInfo(file.absolutePath()).isDir() ? BackupFileState::FileMissing : BackupFileState::FolderMissing;
+}
+
+}  // namespace
 
 CloudSectionLines::CloudSectionLines(CloudOperations& cloud) : QObject(&cloud), m_cloud(cloud) {}
 
@@ -77,5 +101,21 @@
     const QString path = m_cloud.backup().lastBackupPath();
     if (path.isEmpty())
         return tr(QStringLiteral("يتم حفظ النسخ داخل مجلد التطبيق المحلي."), QStringLiteral("Backups saved in app local folder."));
-    return tr(QStringLiteral("آخر مسار"), QStringLiteral("Last path")) + QStringLiteral(": ") + path;
+    // The path stays in the line in every state: it tells the user where to look.
+    QString label;
+    switch (backupFileState(path)) {
+    case BackupFileState::InPlace:
+        label = tr(QStringLiteral("آخر مسار"), QStringLiteral("Last path"));
+        break;
+    case BackupFileState::Empty:
+        label = tr(QStringLiteral("ملف آخر نسخة احتياطية فارغ"), QStringLiteral("Last backup file is empty"));
+        break;
+    case BackupFileState::FileMissing:
+        label = tr(QStringLiteral("لم يتم العثور على ملف آخر نسخة احتياطية"), QStringLiteral("Last backup file not found"));
+        break;
+    case BackupFileState::FolderMissing:
+        label = tr(QStringLiteral("لم يتم العثور على مجلد آخر نسخة احتياطية"), QStringLiteral("Last backup folder not found"));
+        break;
+    }
+    return label + QStringLiteral(": ") + path;
 }
